Two progress relay tests, the one for values reported while the handler runs and the one for a completion that waits for the handler, each declare their own string collector although the fixture already has one. Have both record in the fixture's collector, with their checks unchanged, so that readers have one less object to follow.

Both tests build their own `ProgressRelay`, because their handler has to stop on the semaphores `entered` and `leave`. Each also declares a local `test::Collector<std::string> order` and sends every recorded string there. The fixture already has a member of the same type, `events`, and each test gets a fresh fixture, so `order` separates nothing. It only makes a reader wonder why these tests need a second collector.

I replace `order` with `events` in both tests and leave the handlers where they are. A shared helper for the blocking handler would be the larger step, but the handlers differ in ways that matter. In the first test only the call for 1 blocks, and it records before it waits. In the second test each call waits, and it records after waiting. A helper would need parameters for both differences and would hide what each test is about. I also keep the direct `progress->finish` call in the second test: the caller itself has to return from it for "finish returned" to prove anything.

`events` is a fixture member, so the lambdas need the init-capture `[events = events]`; a plain `[events]` does not compile for a member. The copy is safe because copies of a `Collector` share one store. The handler, the queued block and the assertions therefore all work on the same values, as they do with the captured `order`.

The expectations stay the same. In the first test, reports of 1, 2 and 3 give "1", "other work", "3" in `order` today and the same three strings in `events` afterwards. In the second test, reports of 1 and 2 followed by the completion give "finish returned", "1", "2", "completion" in either collector. The waits for 3 and 4 values stay as well, and because `ElementsAre` compares the whole list, a stray extra entry recorded by then still fails the test. No new case is needed, since the behaviour under test does not change.

@@ -96,12 +96,11 @@
 }
 
 TEST_F(ProgressRelayTests, WhatIsReportedWhileTheHandlerRunsComesInAnItemOfItsOwn) {
-  test::Collector<std::string> order;
   const DispatchSemaphore entered(0);
   const DispatchSemaphore leave(0);
   const auto progress = std::make_shared<detail::ProgressRelay>(
-      queue, [order, entered, leave](RequestProgress value) {
-        order.add(std::to_string(value.completedBytes));
+      queue, [events = events, entered, leave](RequestProgress value) {
+        events.add(std::to_string(value.completedBytes));
         // Only the first call blocks, which keeps the handler running while values 2 and 3 are
         // reported.
         if (value.completedBytes > 1) return;
@@ -112,12 +111,12 @@
   entered.wait();
   progress->report({2, 9});
   progress->report({3, 9});
-  queue.async([order] { order.add("other work"); });
+  queue.async([events = events] { events.add("other work"); });
   leave.signal();
-  ASSERT_TRUE(order.waitFor(3));
+  ASSERT_TRUE(events.waitFor(3));
   // The item for 2 and 3 is queued only once the first call returns, which puts it behind "other
   // work", and it carries only the latest value.
-  EXPECT_THAT(order.values(), ElementsAre("1", "other work", "3"));
+  EXPECT_THAT(events.values(), ElementsAre("1", "other work", "3"));
 }
 
 TEST_F(ProgressRelayTests, TheLastValueComesBeforeTheCompletionOfABlockedQueue) {
@@ -149,27 +148,26 @@
 
 TEST_F(ProgressRelayTests, ACompletionWaitsForTheHandlerThatRunsAndBlocksNobody) {
   const DispatchQueue several("test.concurrent", QualityOfService::unspecified, concurrent);
-  test::Collector<std::string> order;
   const DispatchSemaphore entered(0);
   const DispatchSemaphore leave(0);
   const auto progress = std::make_shared<detail::ProgressRelay>(
-      several, [order, entered, leave](RequestProgress value) {
+      several, [events = events, entered, leave](RequestProgress value) {
         entered.signal();
         leave.wait();
-        order.add(std::to_string(value.completedBytes));
+        events.add(std::to_string(value.completedBytes));
       });
   progress->report({1, 2});
   entered.wait();
   progress->report({2, 2});
   // The handler for 1 is still blocked here, yet `finish` returns at once, as "finish returned"
   // coming first shows.
-  progress->finish([order] { order.add("completion"); });
-  order.add("finish returned");
+  progress->finish([events = events] { events.add("completion"); });
+  events.add("finish returned");
   leave.signal();
   // Two signals, because the calls for 1 and for 2 each wait once on `leave`.
   leave.signal();
-  ASSERT_TRUE(order.waitFor(4));
-  EXPECT_THAT(order.values(), ElementsAre("finish returned", "1", "2", "completion"));
+  ASSERT_TRUE(events.waitFor(4));
+  EXPECT_THAT(events.values(), ElementsAre("finish returned", "1", "2", "completion"));
 }
 
 TEST_F(ProgressRelayTests, NothingComesAfterTheCompletion) {
